The tests for refused picture requests can pass although a request misbehaves. The check for cleared globals looks only at GlobalScene, and only after a further request has run. The size test throws away any message box that the information request puts up. The width and height expected for a file that is no film are already zero before the call. Please make these tests judge each refused request on its own: its result, its reports, the cleared globals, and whether an ordinary film still draws afterwards. Otherwise a leak between requests in the host's process goes unnoticed.

The tests that cover refusals share one weakness: they look at the state of the process too late, or from a starting point that already satisfies the check. A refused request has several visible effects, namely its result, its message boxes, the globals it leaves and its influence on the next request. I want each effect checked directly after the request that causes it.

The clearest case is FailuresAreReportedOnceAndTheNextRequestWorks. It requests the picture of missing.vpx, then the picture of broken.vpx, then the information on missing.vpx, and only then expects GlobalScene to be nullptr. The comment below that check speaks of the globals in the plural, but GlobalFileManager is not checked there. The program documents both as set at a request's start and cleared at its end. If a failed picture request left one set, the information request that follows could set and clear it again, and the late check would see nothing wrong.

That test also tries an ordinary film only once, at the very end, and looks only at its result. The film has colour 0, so even a look at its pixels would hardly tell a drawn picture from a block that stayed zero. A green film whose pixels are all compared with 0x00FF00 is a much better witness that the scene still works, and it costs almost nothing at 8 x 8.

The size test has a different hole. For every film it first asks for the information, and for a refused film it then calls boxes_.clear() before requesting the picture. The clear is there because earlier refused films have already left their reports in boxes_. It also erases anything the information request has just reported, although that request is meant to fail silently.

Take a film of 16384 x 16384 and suppose the information request wrongly puts up a box. Under the present lines boxes_ holds that box, the clear empties it, the picture request adds its own report, and the assertion that the size is 1 holds. Under the new lines the count is taken before the information request. It is 1 there, because the refused 46000 x 15000 film has already left its report, so it is 2 afterwards, and the comparison with before fails under the label "16384 x 16384". With the program behaving properly, the count stays at 1 and the picture request then raises it to 2.

The third hole concerns files that are no film. In NotAFilmIsAnEmptyPictureThatIsNeverHandedOver the record is declared as PictureInfo info{}, so width and height are 0 before SusieGetPictureInfo runs. A call that returned 0 without writing anything would satisfy both checks. The noise.vpx part of the huge-file test has the same fault, because its record also starts zeroed and has only been through a failed call since then.

Filling the record with 0x55 first settles that. A width the call never writes then reads as 0x55555555, which is 1431655765, and the comparison with 0 fails. When the call does write its answer, the width is 0 as it is now. I expect the program to pass, because the film's size check is documented to let a file that is no film through, so the information request probably fills the record in the ordinary way.

I considered simply adding the missing checks to each test. That would repeat the same sequence in five tests, and the order matters: the globals have to be read before anything else runs. I prefer a few members in the fixture, which already owns boxes_ and dir_. Each member makes one kind of request and checks what that request leaves, so a test cannot get the order wrong.

For reports I compare the size of boxes_ before and after a request instead of clearing the vector. That way nothing is discarded, and the totals of 2 in the failure test and 1 in the huge-file test can remain as a second check over the whole sequence. The member for refused pictures returns the new report, so the size test and the huge-file test can still look for "Film size " and "larger than any film". If no report appears, it returns an empty string after recording the failure, so no test indexes an empty vector.

That member checks the "error: " prefix for every refused picture, where today only the report for missing.vpx has its prefix checked. The present comment describes the caption as a property of the report in general, so a broken, oversized or huge film should probably carry it too. The information request for broken.vpx is new as well. I expect it to return -1 because both requests have to read the film's head, and missing.vpx and huge.vpx already show that answer.

A side effect in the huge-file test is welcome. Its assertion on the number of reports is fatal today, so a failure there would skip the std::remove of huge.vpx further down. The check inside the member is not fatal, and a fatal check inside a void member only leaves that member. The test therefore goes on to the clean-up either way.

FailedAllocationLeavesNoBlockBehind expects -1 for each armed allocation, but it never shows that alloc.vpx can be drawn at all. If that film were refused silently for another reason, the loop would still see -1 and two null outputs. Drawing it once before the loop, and again after each failure with the fault disarmed, leaves the armed allocation as the only explanation. I disarm explicitly with FailLocalAllocAfter(0), so the follow-up request does not depend on whether the fault has been used up.

What has to be pinned down is therefore this: each refused picture request returns -1 and, where a report is due, adds exactly one; each information request adds none; both globals are null immediately afterwards; and the next ordinary film draws. The failure test does this after the picture request and after the information request separately, since either could leave something behind. The size, huge-file and no-film tests run the ordinary film once after their refusals.

Nothing in the program has to change, and no present expectation is given up. The labels passed to the members are the file name or the size, so a failure inside a shared member still says which request it belongs to. The additional cost is a few 8 x 8 films and one 16 x 16 film drawn three times, which should not matter beside the large pictures this fixture already requests.

@@ -75,6 +75,55 @@
     SetMessageBoxHook({});
     FailLocalAllocAfter(0);
     WriteSettingInt("Susie", "Frame", 1);
+  }
+  // A request holds the globals only while it runs. This is called right after a request, because the
+  // next one would set and clear them again and so hide what was left behind.
+  static void ExpectGlobalsClear(const std::string& label) {
+    EXPECT_EQ(GlobalScene, nullptr) << label;
+    EXPECT_EQ(GlobalFileManager, nullptr) << label;
+  }
+  // Makes a picture request that must fail with exactly one new report, captioned "error", and
+  // answers that report (empty when there was none).
+  std::string RefusedPictureReport(const std::string& path, const std::string& label) {
+    const size_t before = boxes_.size();
+    EXPECT_EQ(RequestPicture(path).result, -1) << label;
+    ExpectGlobalsClear(label);
+    EXPECT_EQ(boxes_.size(), before + 1) << label;
+    if (boxes_.size() == before) return {};
+    EXPECT_EQ(boxes_.back().rfind("error: ", 0), 0u) << label << ": " << boxes_.back();
+    return boxes_.back();
+  }
+  // Makes an information request that must fail, and must do so without a report.
+  void ExpectInfoRefused(const std::string& path, const std::string& label) {
+    const size_t before = boxes_.size();
+    PictureInfo info{};
+    EXPECT_EQ(SusieGetPictureInfo(path.c_str(), 0, 0, &info), -1) << label;
+    ExpectGlobalsClear(label);
+    EXPECT_EQ(boxes_.size(), before) << label;
+  }
+  // A file that is no film: no picture, an information record of size 0 x 0, and no report.
+  void ExpectNoFilm(const std::string& path, const std::string& label) {
+    const size_t before = boxes_.size();
+    EXPECT_EQ(RequestPicture(path).result, -1) << label;
+    ExpectGlobalsClear(label);
+    PictureInfo info;
+    // The zeros expected below must come from the call, so the record does not start with them.
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(SusieGetPictureInfo(path.c_str(), 0, 0, &info), 0) << label;
+    ExpectGlobalsClear(label);
+    EXPECT_EQ(info.width, 0) << label;
+    EXPECT_EQ(info.height, 0) << label;
+    EXPECT_EQ(boxes_.size(), before) << label;
+  }
+  // An ordinary film still draws, in every pixel and without a report, whatever came before it.
+  void ExpectNextRequestDraws(const std::string& label) {
+    const size_t before = boxes_.size();
+    Picture pic = RequestPicture(WriteFilm(dir_, "ok.vpx", 8, 8, 0x00FF00));
+    ExpectGlobalsClear(label);
+    EXPECT_EQ(boxes_.size(), before) << label;
+    ASSERT_EQ(pic.result, 0) << label;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(pic.ColorAt(x, y), 0x00FF00u) << label << ": " << x << "," << y;
   }
   std::string dir_;
   std::vector<std::string> boxes_;
@@ -217,25 +266,18 @@
 }
 
 TEST_F(PictureRequest, FailuresAreReportedOnceAndTheNextRequestWorks) {
-  Picture missing = RequestPicture(dir_ + "missing.vpx");
-  EXPECT_EQ(missing.result, -1);
-  ASSERT_EQ(boxes_.size(), 1u);
-  // The report's caption is "error", and each failed request adds exactly one report.
-  EXPECT_EQ(boxes_[0].rfind("error: ", 0), 0u);
-
   test::WriteFile(dir_ + "broken.vpx", "VeskPadoro1x2");
-  EXPECT_EQ(RequestPicture(dir_ + "broken.vpx").result, -1);
+  for (const char* name : {"missing.vpx", "broken.vpx"}) {
+    // Each failed picture request adds exactly one report, and an ordinary film draws right after
+    // it in the same process.
+    RefusedPictureReport(dir_ + name, name);
+    ExpectNextRequestDraws(std::string("after the picture of ") + name);
+    // The information request fails without a message box; only the picture request reports.
+    ExpectInfoRefused(dir_ + name, name);
+    ExpectNextRequestDraws(std::string("after the information on ") + name);
+  }
+  // One report for each of the two files.
   EXPECT_EQ(boxes_.size(), 2u);
-
-  PictureInfo info{};
-  EXPECT_EQ(SusieGetPictureInfo((dir_ + "missing.vpx").c_str(), 0, 0, &info), -1);
-  // The information request fails without a message box; only the picture request reports.
-  EXPECT_EQ(boxes_.size(), 2u);  // silently
-
-  EXPECT_EQ(GlobalScene, nullptr);
-  // After three failures the globals are clear and an ordinary film draws again in the same
-  // process.
-  EXPECT_EQ(RequestPicture(WriteFilm(dir_, "ok.vpx", 8, 8, 0)).result, 0);
 }
 
 // A 1-wide row of 3 bytes pads to 4, so 134217728 / 4 = 33554432 rows fit and one more does not.
@@ -252,22 +294,23 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h);
     std::string film = WriteFilm(dir_, "size.vpx", c.w, c.h, 0x0000FF);
+    const size_t before = boxes_.size();
     // The size is answered from the film alone, without drawing.
     PictureInfo info{};
     ASSERT_EQ(SusieGetPictureInfo(film.c_str(), 0, 0, &info), c.taken ? 0 : -1) << label;
+    // Taken or refused, the information request reports nothing.
+    EXPECT_EQ(boxes_.size(), before) << label;
+    ExpectGlobalsClear(label);
     if (c.taken) {
       EXPECT_EQ(info.width, c.w) << label;
       EXPECT_EQ(info.height, c.h) << label;
       continue;
     }
-    // Refused as damage, with the film's own error.
-    boxes_.clear();
-    EXPECT_EQ(RequestPicture(film).result, -1) << label;
-    ASSERT_EQ(boxes_.size(), 1u) << label;
-    // The report names the refused size as "Film size W x H", with the numbers as written into the
-    // film.
-    EXPECT_NE(boxes_[0].find("Film size " + std::to_string(c.w) + " x " + std::to_string(c.h)), std::string::npos)
-        << boxes_[0];
+    // Refused as damage, with the film's own error. The report names the refused size as
+    // "Film size W x H", with the numbers as written into the film.
+    const std::string report = RefusedPictureReport(film, label);
+    EXPECT_NE(report.find("Film size " + label), std::string::npos) << report;
+    ExpectNextRequestDraws("after " + label);
   }
 }
 
@@ -280,17 +323,15 @@
 
   // A file that begins like a film but is this large is refused with a report, and its information
   // request fails too.
-  EXPECT_EQ(RequestPicture(dir_ + "huge.vpx").result, -1);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("larger than any film"), std::string::npos) << boxes_[0];
-  PictureInfo info{};
-  EXPECT_EQ(SusieGetPictureInfo((dir_ + "huge.vpx").c_str(), 0, 0, &info), -1);
+  const std::string report = RefusedPictureReport(dir_ + "huge.vpx", "huge.vpx");
+  EXPECT_NE(report.find("larger than any film"), std::string::npos) << report;
+  ExpectInfoRefused(dir_ + "huge.vpx", "huge.vpx");
+  ExpectNextRequestDraws("after huge.vpx");
 
   // A large file that does not begin like a film is handled like any non-film: the picture request
-  // fails, the information request succeeds with width 0, and nothing is reported.
-  EXPECT_EQ(RequestPicture(dir_ + "noise.vpx").result, -1);
-  ASSERT_EQ(SusieGetPictureInfo((dir_ + "noise.vpx").c_str(), 0, 0, &info), 0);
-  EXPECT_EQ(info.width, 0);
+  // fails, the information request succeeds with size 0 x 0, and nothing is reported.
+  ExpectNoFilm(dir_ + "noise.vpx", "noise.vpx");
+  ExpectNextRequestDraws("after noise.vpx");
   EXPECT_EQ(boxes_.size(), 1u);  // no film: nothing to report
   // The two 2 GiB sparse files are removed here rather than being left in the temporary folder.
   std::remove((dir_ + "huge.vpx").c_str());
@@ -299,17 +340,16 @@
 
 TEST_F(PictureRequest, NotAFilmIsAnEmptyPictureThatIsNeverHandedOver) {
   test::WriteFile(dir_ + "text.vpx", "just some text");
-  EXPECT_EQ(RequestPicture(dir_ + "text.vpx").result, -1);
-  PictureInfo info{};
-  ASSERT_EQ(SusieGetPictureInfo((dir_ + "text.vpx").c_str(), 0, 0, &info), 0);
-  EXPECT_EQ(info.width, 0);
-  EXPECT_EQ(info.height, 0);
+  ExpectNoFilm(dir_ + "text.vpx", "text.vpx");
+  ExpectNextRequestDraws("after text.vpx");
   EXPECT_TRUE(boxes_.empty());
 }
 
-// FailLocalAllocAfter is armed with 1 and then 2 before the picture request.
+// FailLocalAllocAfter is armed with 1 and then 2 before the picture request. The same film draws
+// before the first failure and after each one, so only the armed allocation explains the -1.
 TEST_F(PictureRequest, FailedAllocationLeavesNoBlockBehind) {
   std::string film = WriteFilm(dir_, "alloc.vpx", 16, 16, 0);
+  ASSERT_EQ(RequestPicture(film).result, 0);
   for (int n : {1, 2}) {
     FailLocalAllocAfter(n);
     // Both outputs start as non-null, so the test proves a failed request writes nullptr to each.
@@ -317,6 +357,9 @@
     EXPECT_EQ(SusieGetPicture(film.c_str(), 0, 0, &info, &bits, nullptr, 0), -1) << n;
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(bits, nullptr);
+    ExpectGlobalsClear("allocation " + std::to_string(n));
+    FailLocalAllocAfter(0);
+    EXPECT_EQ(RequestPicture(film).result, 0) << n;
   }
   // A failed host block is not reported by a message box.
   EXPECT_TRUE(boxes_.empty());
